The local scan tests check the play list built from a save root and the order of the sets, but they leave the neighbouring entry points untested. These are the scan that also reads each set, the reading of one set on its own, and the play list built straight from a download folder. If one of them drifted from the others, two callers could get different recordings from the same folder without a test failing. Please check that they agree for every model in the model test, split downloads, ranges and damaged sets, and that a damaged set does not hide a good one beside it.

The local scan offers several ways to the same information. `ScanLocalSets` lists the sets, `ReadLocalSet` reads one set, and `ScanAndReadLocalSets` does both with each set's files opened once. In the same way, `BuildLocalPlayList` starts from a save root, and `BuildLocalPlayListIn` starts from the download folder itself. The header promises that the paired calls give the same answer, and that promise is what I want the tests to hold.

Today the places I am about to touch use only one side of each pair. The split test compares `sets[i].base` and the two continuation flags from `ScanLocalSets`. The range and damaged-set tests look at lists from `BuildLocalPlayList`. A fault confined to the one-pass scan, such as a lost link or a segment with a wrong data end, passes all of these checks.

The direct fix would be to repeat every existing expectation for each entry point. That doubles the tests and still covers just the fields somebody thought of. I prefer two helpers that state the agreement once, `LocalScanExpectSameSets` and `LocalScanExpectSameLists`, and I call them where the tests have already prepared an interesting folder. The absolute expectations stay where they are, and the helpers carry them over to the other entry points.

For the comparison I want whole records, so three small functions return a `std::tie` of the fields of a `LocalSet`, a `LocalSegment` and a `PlayListEntry`. Comparing the tuples with `EXPECT_EQ` lets GoogleTest print the values when they differ, which a single boolean would not do. This needs the `<tuple>` header. The `kinds` member of a segment is a plain array, and inside a tuple it would be compared by address, so I compare it separately as two `Bytes` values.

`LocalScanExpectSameSets` scans the folder three times: with `ScanLocalSets`, with the reading scan, and with the scan told not to read. All three must list the same sets in the same order with the same links and flags. The scan without reading must also leave `read` false. For the reading scan, each set's `read` must match the return value of `ReadLocalSet` on the same base. Only when both are true do I compare the segments and `audioFile`, because the contents after a failed read are not something a caller should rely on.

`LocalScanExpectSameLists` builds the list by both routes with a fresh `LocalScanReport` for each. It compares the head, every entry field, the damaged count and the name of the first damaged set. It also checks `LastEnd` against the largest `end` among the entries. That expectation comes from the entries themselves, and it covers the documented result of 0 for an empty list whenever a damaged folder gives no entries.

Agreement alone is not enough, because two calls that share code can be wrong together. I therefore add one test, `OnePassScanHoldsTheSegmentEntries`, that ties the one-pass result to the bytes on disk. It writes a set with spans 1000 to 1009 and 1020 to 1029, expects two segments, and compares each one with its 256-byte entry in the `.idx`, where the entries begin at offset 192. The start word is at 24, the end word at 28 and the index offset at 32 within an entry. The starts must also be 1000 and 1020 as plain numbers.

The same test then covers a folder that holds a good set and a damaged one. It copies the set under the same stem with an `x` appended and overwrites the copy's word at 192 + 32 with 0xFFFFFFF0, so the first index entry lies far outside the file. For moment 1005 I expect two entries, both from the good set, a head at position 1005 and a damaged count of 1. `ReadLocalSet` must return false for the copy, and both helpers run over this mixed folder.

In the copying loop I check that each file exists before I copy it. The `.idx` and `.vid` are certain to be there, whereas whether the `.aud` is written depends on the model row, and this test should not fail over that. The copy has the same start as the good set, so the two are ordered by name. Nothing in the test depends on which comes first, apart from the two scans agreeing on it.

Consider one concrete regression. Suppose the one-pass scan fills `dataEnd` of the second part in the split test with 0. Under the present lines that test still passes, since it looks only at `base` and the continuation flags from `ScanLocalSets`. With the helper called at the end, the segment tuples for that part differ between the one-pass scan and `ReadLocalSet`, and the failure names the set and the segment.

The model test already loops over the families and checks that the frame at the head has the time 2004. I add both helpers there, so each family in the loop is also compared by the other routes. That matters because byte order and the set of files belong to the model, so a mistake could affect a single family. The helpers put the family into a `SCOPED_TRACE`, and a failure inside them therefore still says which model it belongs to.

For ranges I compare the three shapes that give different lists: 1005 to 1045, which crosses all three segments; 1022 to 1025, which lies inside one; and 900 to 9000, which reaches past both ends. In the last case the third entry has `dataOffset` equal to `dataEnd`, and the list built by folder must now show the same. I do this inside the existing loop, so both families of that loop get it.

The damaged files are where the routes are most likely to part, because each may stop at a different check. I therefore call both helpers after every cut and every word patched from the `patches` table. For a segment count of 0xFFFFFFFF at 64 + 32, the present lines expect an empty list and one damaged set, but only from `BuildLocalPlayList`. With the helpers, `BuildLocalPlayListIn` must report the same damage, and the one-pass scan must fail or succeed just as `ReadLocalSet` does. A trace with the cut or the offset tells the cases apart.

All of this relies on the header's description of these functions, and the scan itself does not change. No existing expectation is dropped or relaxed. The extra cost is a few more scans of very small folders, which is probably minor next to writing the sets. I also update the comment at the top of the file, because the tests now cover the agreement between the entry points as well.

@@ -1,10 +1,13 @@
 // The local scan on sets the backup writer wrote: the frame a moment queues first, the head past what
 // ends before it, parts joined against their start order, the range kinds, the one tag test, and
-// hostile folders that must give nothing rather than a crash.
+// hostile folders that must give nothing rather than a crash. On the same folders the one-pass scan and
+// the list by folder must agree with the separate calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 #include "backup/BackupWriter.h"
 #include "backup/LocalScan.h"
@@ -71,6 +74,73 @@
     return GetWord(m, b.data() + at, 24);
 }
 
+auto LocalScanSetFields(const LocalSet& s) {
+    return std::tie(s.base, s.name, s.start, s.previousLink, s.nextLink, s.continuesPrevious,
+                    s.continuesNext);
+}
+
+// All but `kinds`: a tuple would compare the array by its address.
+auto LocalScanSegmentFields(const LocalSegment& s) {
+    return std::tie(s.start, s.end, s.indexAt, s.videoMask, s.audioMask, s.word52, s.kind50, s.kind60,
+                    s.changeMask, s.dataStart, s.dataEnd, s.audioStart, s.audioEnd);
+}
+
+auto LocalScanEntryFields(const PlayListEntry& e) {
+    return std::tie(e.segmentIndex, e.dataPath, e.audioPath, e.headerPath, e.start, e.position, e.end,
+                    e.dataOffset, e.audioOffset, e.dataStart, e.dataEnd, e.audioStart, e.audioEnd,
+                    e.videoMask, e.audioMask, e.audioPresent, e.continuesPrevious, e.continuesNext, e.kind);
+}
+
+// The one-pass scan lists the sets of ScanLocalSets in that order, each with what ReadLocalSet reads.
+void LocalScanExpectSameSets(const fs::path& root, int family) {
+    SCOPED_TRACE(testing::Message() << "family " << family);
+    const BackupModel& m = LocalModel(family);
+    const fs::path folder = LocalFolder(root, family);
+    const std::vector<LocalSet> sets = ScanLocalSets(folder, m);
+    const std::vector<LocalScannedSet> full = ScanAndReadLocalSets(folder, m);
+    const std::vector<LocalScannedSet> bare = ScanAndReadLocalSets(folder, m, false);
+    ASSERT_EQ(full.size(), sets.size());
+    ASSERT_EQ(bare.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(LocalScanSetFields(full[i].set), LocalScanSetFields(sets[i])) << i;
+        EXPECT_EQ(LocalScanSetFields(bare[i].set), LocalScanSetFields(sets[i])) << i;
+        EXPECT_FALSE(bare[i].read) << i;
+        LocalSetData alone;
+        const bool read = ReadLocalSet(m, sets[i].base, &alone);
+        EXPECT_EQ(full[i].read, read) << i;
+        if (!read || !full[i].read) continue;
+        EXPECT_TRUE(full[i].indexOpen) << i;
+        EXPECT_EQ(full[i].data.audioFile, alone.audioFile) << i;
+        ASSERT_EQ(full[i].data.segments.size(), alone.segments.size()) << i;
+        for (std::size_t j = 0; j < alone.segments.size(); ++j) {
+            const LocalSegment& a = full[i].data.segments[j];
+            const LocalSegment& b = alone.segments[j];
+            EXPECT_EQ(LocalScanSegmentFields(a), LocalScanSegmentFields(b)) << i << " " << j;
+            EXPECT_EQ(Bytes(std::begin(a.kinds), std::end(a.kinds)),
+                      Bytes(std::begin(b.kinds), std::end(b.kinds)))
+                << i << " " << j;
+        }
+    }
+}
+
+// The lists by save root and by folder are the same, and so are their reports.
+void LocalScanExpectSameLists(const fs::path& root, int family, bool rangeMode, DWORD t, DWORD t2) {
+    SCOPED_TRACE(testing::Message() << "family " << family << ", " << t << " to " << t2);
+    LocalScanReport ra, rb;
+    const PlayList a = BuildLocalPlayList(root, family, rangeMode, t, t2, &ra);
+    const PlayList b = BuildLocalPlayListIn(LocalFolder(root, family), family, rangeMode, t, t2, &rb);
+    EXPECT_EQ(a.head, b.head);
+    EXPECT_EQ(ra.damaged, rb.damaged);
+    EXPECT_EQ(ra.firstDamaged, rb.firstDamaged);
+    ASSERT_EQ(a.entries.size(), b.entries.size());
+    DWORD last = 0;
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        EXPECT_EQ(LocalScanEntryFields(a.entries[i]), LocalScanEntryFields(b.entries[i])) << i;
+        last = std::max(last, a.entries[i].end);
+    }
+    EXPECT_EQ(a.LastEnd(), last);
+}
+
 void LocalScanPatch32(const fs::path& f, std::size_t at, std::uint32_t v, bool be) {
     Bytes b = ReadAll(f);
     ASSERT_LE(at + 4, b.size());
@@ -130,6 +200,8 @@
         const BackupModel& m = LocalModel(family);
         const std::string headers = m.hasVih ? l.Head()->headerPath : l.Head()->dataPath;
         EXPECT_EQ(LocalScanFrameTime(m, headers, l.Head()->dataOffset), 2004u) << family;
+        LocalScanExpectSameSets(dir.path(), family);
+        LocalScanExpectSameLists(dir.path(), family, false, 2004, 0);
     }
 }
 
@@ -157,6 +229,49 @@
         EXPECT_EQ(sets[i].continuesPrevious, i > 0) << i;
         EXPECT_EQ(sets[i].continuesNext, i + 1 < parts.size()) << i;
     }
+    LocalScanExpectSameSets(dir.path(), MF_K7000);
+}
+
+// The one-pass scan holds each segment entry as the .idx has it; a damaged set beside a good one is
+// counted, and the good one still plays.
+TEST(LocalScan, OnePassScanHoldsTheSegmentEntries) {
+    ztest::TempDir dir;
+    FakeWriterHost host(dir.path());
+    const std::vector<fs::path> parts = LocalScanWrite(host, MF_K7000, {{1000, 1009}, {1020, 1029}});
+    ASSERT_EQ(parts.size(), 1u);
+    const BackupModel& m = LocalModel(MF_K7000);
+    const std::vector<LocalScannedSet> sets = ScanAndReadLocalSets(LocalFolder(dir.path(), MF_K7000), m);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_TRUE(sets[0].read);
+    ASSERT_EQ(sets[0].data.segments.size(), 2u);
+    const Bytes idx = ReadAll(parts[0]);
+    ASSERT_GE(idx.size(), 192u + 2 * 256);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const LocalSegment& s = sets[0].data.segments[i];
+        const BYTE* entry = idx.data() + 192 + 256 * i;
+        EXPECT_EQ(s.start, i == 0 ? 1000u : 1020u) << i;
+        EXPECT_EQ(s.start, GetWord(m, entry, 24)) << i;
+        EXPECT_EQ(s.end, GetWord(m, entry, 28)) << i;
+        EXPECT_EQ(s.indexAt, GetWord(m, entry, 32)) << i;
+    }
+
+    const fs::path copy = parts[0].parent_path() / (parts[0].stem().string() + "x");
+    for (const char* ext : {".idx", ".vid", ".aud"}) {
+        fs::path from = parts[0];
+        from.replace_extension(ext);
+        if (fs::exists(from)) fs::copy_file(from, copy.string() + ext);
+    }
+    LocalScanPatch32(copy.string() + ".idx", 192 + 32, 0xFFFFFFF0, true);
+    LocalSetData data;
+    EXPECT_FALSE(ReadLocalSet(m, copy.string(), &data));
+    LocalScanReport r;
+    const PlayList l = BuildLocalPlayList(dir.path(), MF_K7000, false, 1005, 0, &r);
+    EXPECT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(r.damaged, 1);
+    ASSERT_FALSE(l.Empty());
+    EXPECT_EQ(l.Head()->position, 1005u);
+    LocalScanExpectSameSets(dir.path(), MF_K7000);
+    LocalScanExpectSameLists(dir.path(), MF_K7000, false, 1005, 0);
 }
 
 // Range mode (models 2, 3, 9): the start segment kind 2 at its frame, whole segments 1, the end 3.
@@ -185,6 +300,9 @@
         EXPECT_EQ(over.entries[2].kind, 3);
         EXPECT_EQ(over.entries[2].position, 1049u);
         EXPECT_EQ(over.entries[2].dataOffset, over.entries[2].dataEnd);
+        LocalScanExpectSameLists(dir.path(), family, true, 1005, 1045);
+        LocalScanExpectSameLists(dir.path(), family, true, 1022, 1025);
+        LocalScanExpectSameLists(dir.path(), family, true, 900, 9000);
     }
     ztest::TempDir dir;
     FakeWriterHost host(dir.path());
@@ -233,6 +351,9 @@
         LocalScanReport r;
         const PlayList l = BuildLocalPlayList(dir.path(), MF_K7000, false, 1005, 0, &r);
         EXPECT_TRUE(l.entries.empty() || cut == good.size() - 70) << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        LocalScanExpectSameSets(dir.path(), MF_K7000);
+        LocalScanExpectSameLists(dir.path(), MF_K7000, false, 1005, 0);
     }
     struct Patch {
         std::size_t at;
@@ -251,6 +372,9 @@
         LocalScanPatch32(idx, p.at, p.v, true);
         LocalScanReport r;
         const PlayList l = BuildLocalPlayList(dir.path(), MF_K7000, false, 1, 0, &r);
+        SCOPED_TRACE(testing::Message() << "patched at " << p.at);
+        LocalScanExpectSameSets(dir.path(), MF_K7000);
+        LocalScanExpectSameLists(dir.path(), MF_K7000, false, 1, 0);
         if (p.at == 64 + 32) {
             EXPECT_TRUE(l.entries.empty()) << "empty slots point nowhere";
             EXPECT_EQ(r.damaged, 1);
